The tests for listeners on scene components cover one path: a non-const method on a component whose whole object is destroyed. ED_Void promises more than that. Please also pin down listeners bound to const methods, a new receiver at a destroyed one's address, a component that is disabled, inactive or waiting for the end of the frame in which it is destroyed, and a component that takes its own listener out of a list from its destroy hook. Views rely on this to unsubscribe safely, so a regression should fail here first. Behaviour of the game code stays as it is.

ED_Void holds a receiver that derives from engine::Object through an engine::Ref as well as a raw pointer. Calling the listener first asks the Ref whether the receiver still exists. Equality compares the raw pointer and the method, and then what the two Refs currently return. The runtime test exercises this with CountingView::Refresh only: it calls the listener once, destroys the object, compares, runs one frame and calls again. That is a sound check, but it takes a single path through rules that have several.

The first gap is the const overload of Of. It builds a MethodTarget over a const receiver type, so its life token is a Ref to a const component, which is a separate instantiation from the one Refresh uses. CountingView has no const method, so the destruction test never reaches that instantiation. I give the view a const Look that counts into a static looks, and bind it next to the existing listener in the same test. There it goes through the same three moments: alive, waiting for destruction, and gone.

With values: today the test sees refreshes go to 1 and stay at 1 after the frame, and says nothing about a const binding. With the new checks, looks becomes 1 from the first constListener call, the listener still equals a newly made one after World().Destroy, and after Frames(1) a second call leaves looks at 1. If the const target lost its life check, that second call would use a freed component, and the count would probably read 2.

The second gap is address reuse. MethodTarget::Equals has a comment saying that a new receiver may be made at a freed one's address and is not the same receiver. The life comparison after it exists for exactly that case, yet no check of equality between a destroyed receiver and its successor exists. Someone could delete that comparison as redundant, since the raw pointers were already compared, and the mistake would go unnoticed.

Reproducing reuse through the world would depend on the allocator handing the same block back, which I can't rely on. Instead I construct the view in a std::optional, reset it and emplace another. An optional keeps its value in its own storage, so both views have the same address every time. A component can be constructed without an owner, and the test touches only Refresh and the life token, so it needs no runtime and can be a plain TEST.

For that case, comparing only the receiver and the method would call stale and fresh equal, because both agree. With the life comparison, the stale side's Get() returns nullptr and the fresh side's returns the live view, so they differ. I check both directions, because Equals runs on whichever side is on the left. Then stale() leaves refreshes at 0 and fresh() makes it 1, which shows that the old listener does not start reaching the new view.

The third gap is what counts as gone. Call tests whether the Ref has a target; it does not ask IsLive, IsDestroying or IsActiveAndEnabled. So a listener keeps reaching a component that is disabled, whose object is inactive, or that is only marked for destruction. Switching to IsLive would look like a reasonable tidy-up, and it would silently drop calls during the last frame. I want that choice written down in a test instead of being implied by the implementation.

One test walks through those states in order. After SetEnabled(false) the call makes refreshes 1, after SetActive(false) on the object it makes 2, and after World().Destroy(view) it makes 3, because destruction waits for the end of the frame. After Frames(1) another call leaves it at 3. This test destroys the component and not its object, so it also covers the other Destroy overload.

The fourth gap concerns the reason equality must survive destruction at all. The existing comparison happens in the test body just after Destroy, whereas a real view would unsubscribe from a hook. I add LeavingView, which derives from CountingView and in OnDestroyed erases ED_Void::Of(this, &CountingView::Refresh) from a list. Its listener is bound through a derived pointer to a base method, so the removal also depends on the receiver being stored against CountingView in both places.

The list starts with two listeners, one for a view that stays and one for the view that leaves. It still has two right after Destroy, because the hook has not run yet, and it has one after the frame. I also compare the remaining entry with a new listener for the staying view, so that removing the wrong one would fail. Checking only the size would miss that.

I make that list a static member instead of a pointer to a local vector. The runtime belongs to the base fixture, so anything it still destroys at teardown goes after the test body's locals are gone, and a hook writing through a pointer to a local would then be dangerous. In this test the leaving view is already destroyed by the frame, but an exception could end the test earlier. A static list is safe in both situations.

Static counters and a static list need a dependable starting point. Today the one runtime test sets refreshes to 0 itself. With three runtime tests I move that reset into SetUp of ED_VoidReceivers, together with looks and the list, so no test depends on the order they run in. The optional-based test uses no fixture, so it resets refreshes on its own.

The comment at the top says the last test needs a runtime, which stops being accurate once several do, so it names the ED_VoidReceivers tests instead. The includes gain optional and vector, and std::erase on a vector is available because ED_Void already uses concepts and therefore C++20. The existing checks all remain with the same expected values, and the game code is untouched. What I still want to confirm by building is that the const Ref instantiation compiles cleanly under the project's warning settings; from the declarations of Ref it should.

@@ -1,10 +1,14 @@
 /*
  * Pins down when two listeners count as equal and what calling one does, since removing a listener
  * from a list depends on finding an equal one. Methods compare by receiver and method, plain
- * functions by address, and lambdas only with copies of the same wrapped object. The last test
- * needs a runtime, because it destroys a component while a listener still refers to it.
+ * functions by address, and lambdas only with copies of the same wrapped object. The
+ * ED_VoidReceivers tests need a runtime, because they have the world destroy components while
+ * listeners still refer to them.
  */
 #include "game/app/ED_Void.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,20 @@
 class CountingView : public engine::Component {
 public:
     void Refresh() { ++refreshes; }
-    // Static, so that it can still be read once the view itself is gone.
+    void Look() const { ++looks; }
+    // Static, so that they can still be read once the view itself is gone.
     static inline int refreshes = 0;
+    static inline int looks = 0;
+};
+
+// Takes its listener out of the list when it is destroyed, by making an equal one.
+class LeavingView : public CountingView {
+public:
+    // Static, so that the hook finds it even when the runtime is torn down after the test.
+    static inline std::vector<ED_Void> listeners;
+
+protected:
+    void OnDestroyed() override { std::erase(listeners, ED_Void::Of(this, &CountingView::Refresh)); }
 };
 
 TEST(ED_Void, MethodListenersAreEqualForTheSameMethodAndReceiver) {
@@ -71,6 +87,24 @@
     viaDerived();
     // 10, not 1: the call stays virtual although Base::Hit was bound.
     EXPECT_EQ(d.hits, 10);
+}
+
+TEST(ED_Void, AComponentAtADestroyedOnesAddressIsAnotherReceiver) {
+    CountingView::refreshes = 0;
+    // The optional makes both views in its own storage, so the second has the first one's address.
+    std::optional<CountingView> slot;
+    slot.emplace();
+    const ED_Void stale = ED_Void::Of(&*slot, &CountingView::Refresh);
+    slot.reset();
+    slot.emplace();
+    const ED_Void fresh = ED_Void::Of(&*slot, &CountingView::Refresh);
+
+    EXPECT_FALSE(stale == fresh);
+    EXPECT_FALSE(fresh == stale);
+    stale();
+    EXPECT_EQ(CountingView::refreshes, 0);
+    fresh();
+    EXPECT_EQ(CountingView::refreshes, 1);
 }
 
 TEST(ED_Void, FunctionsCompareByAddressAndLambdasOnlyWithTheirCopies) {
@@ -107,13 +141,22 @@
     EXPECT_FALSE(ED_Void(&Free1) == empty);
 }
 
-class ED_VoidReceivers : public test::RuntimeTest {};
+class ED_VoidReceivers : public test::RuntimeTest {
+protected:
+    void SetUp() override {
+        CountingView::refreshes = 0;
+        CountingView::looks = 0;
+        LeavingView::listeners.clear();
+    }
+};
 
 TEST_F(ED_VoidReceivers, ListenerOfADestroyedComponentDoesNothing) {
-    CountingView::refreshes = 0;
     engine::GameObject& object = Make("view");
     CountingView& view = object.AddComponent<CountingView>();
     const ED_Void listener = ED_Void::Of(&view, &CountingView::Refresh);
+    const ED_Void constListener = ED_Void::Of(&view, &CountingView::Look);
+    constListener();
+    EXPECT_EQ(CountingView::looks, 1);
     listener();
     EXPECT_EQ(CountingView::refreshes, 1);
 
@@ -121,11 +164,51 @@
     // Until the end of the frame the view still exists: a view removing its listener while it is
     // being destroyed finds it equal.
     EXPECT_EQ(listener, ED_Void::Of(&view, &CountingView::Refresh));
+    EXPECT_EQ(constListener, ED_Void::Of(&view, &CountingView::Look));
     // The destruction is completed at the end of this frame. From then on the view reference must
     // not be used, while the listener may still be called.
     Frames(1);
     listener();
     EXPECT_EQ(CountingView::refreshes, 1);
+    constListener();
+    EXPECT_EQ(CountingView::looks, 1);
+}
+
+TEST_F(ED_VoidReceivers, ListenerReachesItsComponentUntilTheDestructionIsCompleted) {
+    engine::GameObject& object = Make("view");
+    CountingView& view = object.AddComponent<CountingView>();
+    const ED_Void listener = ED_Void::Of(&view, &CountingView::Refresh);
+
+    // Only the receiver's existence counts, not whether it is enabled or active.
+    view.SetEnabled(false);
+    listener();
+    EXPECT_EQ(CountingView::refreshes, 1);
+    object.SetActive(false);
+    listener();
+    EXPECT_EQ(CountingView::refreshes, 2);
+
+    // The component alone is destroyed here, and its object stays.
+    World().Destroy(view);
+    listener();
+    EXPECT_EQ(CountingView::refreshes, 3);
+    Frames(1);
+    listener();
+    EXPECT_EQ(CountingView::refreshes, 3);
+}
+
+TEST_F(ED_VoidReceivers, ComponentRemovesItsListenerFromItsDestroyHook) {
+    CountingView& stays = Make("stays").AddComponent<CountingView>();
+    engine::GameObject& object = Make("leaves");
+    LeavingView& leaves = object.AddComponent<LeavingView>();
+    LeavingView::listeners.push_back(ED_Void::Of(&stays, &CountingView::Refresh));
+    LeavingView::listeners.push_back(ED_Void::Of(&leaves, &CountingView::Refresh));
+
+    World().Destroy(object);
+    // The hook runs at the end of the frame, not within Destroy.
+    EXPECT_EQ(LeavingView::listeners.size(), 2u);
+    Frames(1);
+    ASSERT_EQ(LeavingView::listeners.size(), 1u);
+    EXPECT_EQ(LeavingView::listeners.front(), ED_Void::Of(&stays, &CountingView::Refresh));
 }
 
 }  // namespace
